The match record tests check the result of a played match in one situation only: the Napoleon's side has 3 points against a contract of 14 and loses. A won match is not covered, and neither is a result close to the contract number or one where the allied side has points. Please cover a match that is one point short and one that meets its contract exactly, so that a wrong result in the record gets noticed.

The played-match test fixes a single result. Its comment says that seats 0 and 1 take 2 + 1 = 3 points for the Napoleon's side, that this is far below the 14 of the contract, and that the win flag is therefore false. With only those three points taken, the allied side has nothing. A record that always wrote false for the win flag, or that compared the points with the contract number wrongly by one, would still satisfy this expectation. So would a record that always wrote 0 for the allied points.

The interesting value is the contract number itself. GameInfo gives the allied side a goal of 21 minus the declared number, which is 7 for a contract of 14. Since there are 20 point cards, 14 points for the Napoleon leave at most 6 for the allies, so reaching exactly 14 must count as a win. At 13 the contract is not met. I have not checked the body of IsNapoleonForceWin, but it probably compares the side's points with the declared number. The false flag at 3 points to nothing already rules out a test that looks only at whether the allies miss their goal.

I could play more tricks until enough points are collected, but that needs many more hand-built plays, and each one also has to name the right winner. Table::EndTrick itself hands points over through AddPointCards, so the test can call that on the seats directly after PlayTwoTricks. The tricks already contain the Spade A, Spade K and Club K, so I hand out other point cards and count none twice. The ten Heart and Diamond point cards go to P1, and six Spade and Club ones go to P3, who is on the allied side. That leaves only the Club Q, which makes the step from 13 to 14 a single card in the same table, with no second setup.

With the present expectation, the result is 3 points and false. In the new test, the first record must end with points [2,11,0,6,0], 13 for the Napoleon's side, 6 for the allies and false. After P1 gets the Club Q, the second record must end with [2,12,0,6,0], 14, 6 and true. Only P1's points, the side total and the flag differ between the two, so a failure points straight at the comparison. The nonzero 6 also pins the allied total, and I compare the end of the line as the existing test does, after checking that the line is long enough for the subtraction.

PlayTwoTricks now serves two tests, so the two comments that speak of one played-match test have to use the plural. The comment about the 3 points gets a pointer to the new test, because that is where a reader would look for the limit. The production code stays as it is, and the existing expected strings keep their text.

@@ -1,7 +1,7 @@
 /*
  * Pins down the exact JSON text that MatchRecord::ToJson writes for a match. SetUp builds a table
  * with known hands and a finished bidding; PlayTwoTricks adds contract, roles and tricks for the
- * test that needs a played match. The expected strings fix key order as well as values, so a new
+ * tests that need a played match. The expected strings fix key order as well as values, so a new
  * or moved field has to be changed here too. NapoleonRule keeps its settings in static state that
  * the record reads, which is why it is reset around the tests.
  */
@@ -43,7 +43,7 @@
             t.gi.AddDeclareLog(S_Declare(false, E_SUIT::NUM, 13));
         }
     }
-    // Called only by the played-match test; without it the table is in the state a re-deal leaves,
+    // Called only by the played-match tests; without it the table is in the state a re-deal leaves,
     // with bidding and nothing after it.
     void PlayTwoTricks() {
         Table& t = m_table;
@@ -100,7 +100,7 @@
     const std::string line = MatchRecord::ToJson(m_table.gi, 7, 1, false);
     // Seat 0 takes two points with the first trick and seat 1 one with the second. They are
     // adjutant and Napoleon, so their side has 2 + 1 = 3, far below the 14 of the contract, and
-    // the win flag is false.
+    // the win flag is false. The next test covers the points right at the contract.
     const std::string played =
         R"("redeal":false,"napoleon":1,"contract":{"suit":"SPADE","number":14},)"
         R"("adjutantCard":0,"rest":[50,51,52],"discards":[11,50,51],"adjutant":0,)"
@@ -113,6 +113,31 @@
     // would throw.
     ASSERT_GE(line.size(), played.size());
     EXPECT_EQ(line.substr(line.size() - played.size()), played) << line;
+}
+
+TEST_F(MatchRecordTest, TheContractIsWonAtItsNumberAndNotOnePointBelow) {
+    PlayTwoTricks();
+    // The two tricks hold the Spade A, Spade K and Club K. The other point cards are handed out
+    // directly, all but the Club Q: 10 to the Napoleon and 6 to seat 3 of the allied side.
+    m_table.P(P1).AddPointCards({Card(H, 1), Card(H, 10), Card(H, 11), Card(H, 12), Card(H, 13),
+                                 Card(D, 1), Card(D, 10), Card(D, 11), Card(D, 12), Card(D, 13)});
+    m_table.P(P3).AddPointCards(
+        {Card(S, 10), Card(S, 11), Card(S, 12), Card(C, 1), Card(C, 10), Card(C, 11)});
+    const std::string oneShort =
+        R"("points":[2,11,0,6,0],"napoleonForcePoints":13,"alliedForcePoints":6,)"
+        R"("napoleonForceWin":false})";
+    std::string line = MatchRecord::ToJson(m_table.gi, 7, 1, false);
+    ASSERT_GE(line.size(), oneShort.size());
+    EXPECT_EQ(line.substr(line.size() - oneShort.size()), oneShort) << line;
+
+    // The last point card brings the Napoleon's side to exactly 14.
+    m_table.P(P1).AddPointCards({Card(C, 12)});
+    const std::string reached =
+        R"("points":[2,12,0,6,0],"napoleonForcePoints":14,"alliedForcePoints":6,)"
+        R"("napoleonForceWin":true})";
+    line = MatchRecord::ToJson(m_table.gi, 7, 1, false);
+    ASSERT_GE(line.size(), reached.size());
+    EXPECT_EQ(line.substr(line.size() - reached.size()), reached) << line;
 }
 
 TEST_F(MatchRecordTest, RulesAreThoseInForce) {
